The tests of the user number that reaches the message-base driver cover too little. They read the last-read mark as user 5 and as user 0 only, and never look at what a close writes back, so a mark stored in the wrong place goes unnoticed. We want the users on both sides of user 5 checked, the stored marks compared byte for byte, and a newly read message shown to land at user 5's place alone. An explicitly given number should also be shown to win over USER.BBS. A failing driver check must leave no driver state or settings behind.

The test TheSquishUserNumberReachesTheSquishDriver writes a .sql file of six 4-byte marks, in which only user 5 holds a 1. It then starts the driver with env.cfg.squish_user, expects lastread_of to give 1, starts it again as user 0 and expects 0. That shows the number has an effect, but it is a thin sample of a file whose whole layout is one mark per user at user_number * 4.

The first gap is on the reading side. User 5 is the last entry of the file and user 0 is the first, so the two checks sit at the extremes. Suppose a driver took the last mark of the file for every non-zero user. Under the present lines, user 5 would read 1 and user 0 would read 0, and the test would pass. Nothing asks what user 4 sees, and no user 6 exists in the file.

The second gap is on the writing side. The last close of an area writes the last-read mark, so each lastread_of call also stores something. The present test never reads the .sql file back. Take a driver that reads at user * 4 but writes at (user + 1) * 4. Closing as user 5 then puts a 1 at byte 24, user 0 still reads 0 at byte 0, and every present check holds.

A close that writes nothing at all would pass as well, because the only mark that is ever set comes from the test's own write_file call. For someone who shares a base with other programs, a misplaced mark is the worse fault. It loses that user's place and may change another user's. So the stored bytes deserve a check of their own, separate from what the next open reports.

I make the fixture file cover users 0 to 6, which gives user 5 a neighbour on each side. A small function, lastread_marks, builds these 28 bytes from a list of the users who have read message 1. Both the content a test starts with and the content it expects come from that function, so each reads as a set of users and not as escaped bytes with offsets to count.

With lastread_marks({5}), the configured user must read 1, and users 0, 1, 2, 3, 4 and 6 must each read 0. The faulty driver that takes the last mark now fails at once, since the last mark belongs to user 6 and is 0. After these runs the file must equal the marks it started with, because each close stores the value its open had found. The driver that writes one place too far now leaves a 1 at byte 24, and the comparison fails.

Unchanged bytes alone would still accept a close that never writes, so a second test has to change a mark. It starts from lastread_marks({4, 6}), where both neighbours have read message 1 and user 5 has not. It checks that user 5 reads 0, then opens the area, sets lastread_index to 1 and closes it. The file must then equal lastread_marks({4, 5, 6}).

In bytes, offsets 16 and 24 hold 1 before and after, and offset 20 goes from 0 to 1. A write to the wrong place disturbs a neighbour or leaves offset 20 at 0, and a missing write leaves it at 0 too. The value 1 as the stored number is consistent with the present test, where a stored 1 counts as message 1 having been read. A fresh start of the driver then has to report 1, which ties the bytes back to the behaviour a user sees.

Setting lastread_index directly is the right lever here. The driver interface defines that member as the 1-based position of the last message read, and defines the mark written at close as the number found there. The helper mark_read first checks that the area has a message at the position. If the base came up empty, the test reports that and leaves the index alone, so the driver is not asked to store a number that does not exist.

More runs of the driver make the set-up and clean-up more important. The present lines set kmb_settings, call SquishInit, check, call SquishExit and reset kmb_settings by hand. In the test over v2 and v3, ASSERT_NE on SquishWideState() stands between the start and the end. If it fails, the function returns with kmb_settings still naming "Test User" and without the call to SquishExit.

I therefore tie one run of the driver to a scope, with a class DriverRun whose constructor starts the driver and whose destructor ends it and resets the settings. An early return then cleans up as well. Repeating the manual sequence for seven users would work, but it would multiply the very pattern that leaks. A test fixture with TearDown fits less well, since one test here needs several runs with different numbers.

The same class deals with fatal reports. The driver reports a base it cannot open through app_hooks().error_exit, and the present tests install no hook for that, so such a failure probably ends the test program before the expectation can speak. The shared check for the JAM area already replaces the hook with a counter. DriverRun does the same with g_exits, makes a file that does not open fail quickly, restores the saved hooks, and expects a count of 0.

The test over v2 and v3 gains one more check. It passes -1, which makes the driver look the name up in USER.BBS, and expects 7. The counterpart is a number that is given outright. SquishInit with 3 must leave user_number at 3, although USER.BBS would say 7. Both runs happen before the comparison of tree_bytes, so neither of them may write into the site.

The existing expectations all remain: 1 for user 5, 0 for user 0, 7 for the looked-up user and the unchanged tree. The comment that speaks of user 0 alone has to widen, and the opening comment should mention that marks are read and written. I also include <cstdint>, as the new code adds more fixed-width integers. Every run must end before its ImportEnv does, because that environment empties the area list; declaring the environment first guarantees this order.

@@ -6,12 +6,14 @@
 // files that are not plain); the last-read file name; an XMail
 // configuration named by timEd. Then, for the binary importers too: every
 // DOS path through the letter map, and Maximus's area file named from the
-// root.
+// root. And the driver's side of a user number: the last-read mark it
+// reads, and the place where it writes the mark back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +41,51 @@
   area->driver->close();
   return n;
 }
+
+// Opens the area, makes the message at `position` its last one read and
+// closes it, which stores the mark.
+void mark_read(Area* area, uint32_t position) {
+  area->driver->open();
+  const bool there = area->msgnos.count() >= position;
+  EXPECT_TRUE(there) << "no message at position " << position;
+  if (there) area->driver->lastread_index = position;
+  area->driver->close();
+}
+
+// The bytes of a .sql file for the users 0 to 6: `readers` have read
+// message 1, the others nothing.
+std::string lastread_marks(const std::vector<int>& readers) {
+  std::string marks(7 * 4, '\0');
+  for (const int user : readers) marks[static_cast<size_t>(user) * 4] = '\1';
+  return marks;
+}
+
+// One run of the driver that SquishInit starts, as the user number `user`
+// (-1: looked up by name in USER.BBS), until the end of the scope. A fatal
+// report of the driver fails the test and does not end the program.
+class DriverRun {
+ public:
+  DriverRun(const std::string& system_path, int32_t user) : saved_(app_hooks()) {
+    ktr_test::g_exits = 0;
+    app_hooks().error_exit = [](int) { ++ktr_test::g_exits; };
+    // A file that does not open is a failure at once, not a wait for it.
+    app_hooks().retry_locked_file = [](uint32_t attempt, int, const char*) { return attempt == 0 ? 1 : 0; };
+    kmb_settings = kmb_settings_t{};
+    kmb_settings.user_names = {"Test User"};
+    SquishInit(system_path.c_str(), user, 0, 1);
+  }
+  ~DriverRun() {
+    SquishExit();
+    kmb_settings = kmb_settings_t{};
+    app_hooks() = saved_;
+    EXPECT_EQ(ktr_test::g_exits, 0) << "fatal reports of the driver";
+  }
+  DriverRun(const DriverRun&) = delete;
+  DriverRun& operator=(const DriverRun&) = delete;
+
+ private:
+  const AppHooks saved_;
+};
 
 TEST(TimEdPeer, CrashexportsListImportsAndItsJamAreaLoadsTossedMail) {
   if (!ktr_test::have_crashmail() || !ktr_test::have_program("crashexport")) GTEST_SKIP() << "no crashmail";
@@ -77,28 +124,56 @@
   FixtureSites sites("timed");
   ASSERT_TRUE(sites.ok()) << sites.output();
   const std::string root = sites.copy("tossers", "lastread");
-  // User 5 has read message 1 of SQ.SQUISH; the users before have not.
-  ASSERT_TRUE(ktr_test::write_file(root + "/squish/bases/sqsq.sql", std::string(5 * 4, '\0') + std::string("\1\0\0\0", 4)));
+  // User 5 has read message 1 of the area; the users around have not.
+  const std::string sql = root + "/squish/bases/sqsq.sql";
+  const std::string marks = lastread_marks({5});
+  ASSERT_TRUE(ktr_test::write_file(sql, marks));
   ImportEnv env;
   compile_site(env, sites.manifest("tossers"), root, DirForm::dos);
   ASSERT_EQ(env.cfg.squish_user, 5);
   Area* sq = AREAS.area_by_echoid("SQ.SQUISH");
   ASSERT_NE(sq, nullptr);
-  kmb_settings = kmb_settings_t{};
-  kmb_settings.user_names = {"Test User"};
-  SquishInit(env.cfg.squish_path.c_str(), env.cfg.squish_user, 0, 1);
+  {
+    DriverRun run(env.cfg.squish_path, env.cfg.squish_user);
+    EXPECT_EQ(lastread_of(sq), 1u);
+  }
+  // The same base read as any other user has nothing read.
+  for (const int user : {0, 1, 2, 3, 4, 6}) {
+    DriverRun run(env.cfg.squish_path, user);
+    EXPECT_EQ(lastread_of(sq), 0u) << "user " << user;
+  }
+  // Each close stored the mark that its open had found.
+  EXPECT_EQ(ktr_test::read_file(sql), marks);
+}
+
+// What the configured user reads is stored at that user's place in the
+// .sql, and the marks beside it stay as they are.
+TEST(TimEdSettings, TheUsersMarkIsStoredAtItsNumber) {
+  FixtureSites sites("timed");
+  ASSERT_TRUE(sites.ok()) << sites.output();
+  const std::string root = sites.copy("tossers", "marked");
+  const std::string sql = root + "/squish/bases/sqsq.sql";
+  ASSERT_TRUE(ktr_test::write_file(sql, lastread_marks({4, 6})));
+  ImportEnv env;
+  compile_site(env, sites.manifest("tossers"), root, DirForm::dos);
+  ASSERT_EQ(env.cfg.squish_user, 5);
+  Area* sq = AREAS.area_by_echoid("SQ.SQUISH");
+  ASSERT_NE(sq, nullptr);
+  {
+    DriverRun run(env.cfg.squish_path, env.cfg.squish_user);
+    EXPECT_EQ(lastread_of(sq), 0u);
+    mark_read(sq, 1);
+  }
+  EXPECT_EQ(ktr_test::read_file(sql), lastread_marks({4, 5, 6}));
+  // A driver started anew finds the mark.
+  DriverRun run(env.cfg.squish_path, env.cfg.squish_user);
   EXPECT_EQ(lastread_of(sq), 1u);
-  SquishExit();
-  // The same base read as user 0 has nothing read.
-  SquishInit(env.cfg.squish_path.c_str(), 0, 0, 1);
-  EXPECT_EQ(lastread_of(sq), 0u);
-  SquishExit();
-  kmb_settings = kmb_settings_t{};
 }
 
 // Maximus puts the Squish path at its own directory: there the Squish
 // driver finds its user in USER.BBS (the record's last-read number is the
-// user's place in each .sql), reading the file and writing nothing.
+// user's place in each .sql), reading the file and writing nothing. A
+// number that is given stands, whatever USER.BBS says.
 TEST(MaximusSettings, TheSquishUserFileIsWhereMaximusPutTheSquishPath) {
   FixtureSites sites("maximus");
   ASSERT_TRUE(sites.ok()) << sites.output();
@@ -107,13 +182,16 @@
     ImportEnv env;
     compile_site(env, sites.manifest(site), root, DirForm::dos);
     const auto before = ktr_test::tree_bytes(root);
-    kmb_settings = kmb_settings_t{};
-    kmb_settings.user_names = {"Test User"};
-    SquishInit(env.cfg.squish_path.c_str(), -1, 0, 1);
-    ASSERT_NE(SquishWideState(), nullptr);
-    EXPECT_EQ(SquishWideState()->user_number, 7u) << site;
-    SquishExit();
-    kmb_settings = kmb_settings_t{};
+    {
+      DriverRun run(env.cfg.squish_path, -1);
+      ASSERT_NE(SquishWideState(), nullptr) << site;
+      EXPECT_EQ(SquishWideState()->user_number, 7u) << site;
+    }
+    {
+      DriverRun run(env.cfg.squish_path, 3);
+      ASSERT_NE(SquishWideState(), nullptr) << site;
+      EXPECT_EQ(SquishWideState()->user_number, 3u) << site;
+    }
     EXPECT_EQ(ktr_test::tree_bytes(root), before) << site;
   }
 }
